The fixture works out the centre of a drawn quad in two ways. The radar dot's version depends on which corners the quad writes first, and a comment above the rectangle type describes nothing there. Icons and radar dots should share one definition of centre, with the expected positions unchanged.

Two helpers in this test code answer the same question, where the middle of a quad is, and they answer it differently. ExpectIconAt takes the rectangle from BoxOf and averages its left and right and its top and bottom. LastDot, a free function outside the fixture, reads the raw vertices of LaserDot and averages v[0] with v[1]. That is the centre only if those two vertices are opposite corners, an assumption about vertex order that LastDot does not state. There is also a leftover comment about an icon's centre and half-size above the Box comment, although Box holds four edges.

I give Box a Centre() that returns a hud::Point2, the type LastDot already returns, and let both helpers use it. LastDot has to move into the fixture, because BoxOf is a static member there and is out of a free function's reach. Keeping LastDot's name and return type means that the radar test, whose body is a member of a class derived from the fixture, can probably go on calling it unchanged. The alternative is to make Box and BoxOf free functions too, but that moves more code for no gain. The stray comment goes, since the line below it already describes the type correctly.

For an icon with edges 488 and 536 across, the present average is 512, and Centre() gives the same 512. For a radar dot whose first two vertices are (940, 82) and (952, 94), LastDot gives (946, 88) both before and after. The difference appears only if a quad starts with two corners of one edge, say (940, 82) and (940, 94): the present LastDot then gives x 940, while the rectangle's centre stays at 946.

No expectation changes: ExpectIconAt keeps its tolerance of 0.05 for the centre and 0.01 for the 48-pixel sides. Box stays an aggregate with a member function added, so brace initialisation from four floats still works. The existing icon and radar checks already pin the positions down, so I see no need for a new case.

@@ -102,10 +102,10 @@
         return Draws();
     }
 
-    // The last drawn icon's centre and half-size.
     // The rectangle a quad was last given.
     struct Box {
         float left, top, right, bottom;
+        hud::Point2 Centre() const { return {(left + right) / 2.0f, (top + bottom) / 2.0f}; }
     };
     static Box BoxOf(const ERect& quad) {
         const std::vector<TLVertex> v = QuadVertices(quad);
@@ -121,11 +121,14 @@
     // The last drawn icon: 48 square about the point.
     static void ExpectIconAt(const ERect& icon, float x, float y) {
         const Box b = BoxOf(icon);
-        EXPECT_NEAR((b.left + b.right) / 2.0f, x, 0.05f);
-        EXPECT_NEAR((b.top + b.bottom) / 2.0f, y, 0.05f);
+        const hud::Point2 centre = b.Centre();
+        EXPECT_NEAR(centre.x, x, 0.05f);
+        EXPECT_NEAR(centre.y, y, 0.05f);
         EXPECT_NEAR(b.right - b.left, 48.0f, 0.01f);
         EXPECT_NEAR(b.bottom - b.top, 48.0f, 0.01f);
     }
+    // The centre of the radar dot drawn last.
+    static hud::Point2 LastDot() { return BoxOf(PanelTestAccess::LaserDot()).Centre(); }
 
     ObjectSlot flagObjects[CMulti::kFlags];
 };
@@ -238,12 +241,6 @@
     // Outside a session nobody is marked from the table.
     MultiTestAccess::SetRole(NetRole::Single);
     EXPECT_EQ(DrawSpecialView(), 0u);
-}
-
-// The centre of the radar dot drawn last.
-hud::Point2 LastDot() {
-    const std::vector<TLVertex> v = QuadVertices(PanelTestAccess::LaserDot());
-    return {(v[0].x + v[1].x) / 2.0f, (v[0].y + v[1].y) / 2.0f};
 }
 
 TEST_F(PanelTeamIconsTest, RadarShowsTheOwnTeamAndTheFlagsInTheirColours) {
